When a calendar server is busy, it can answer 429 or 503 and say in Retry-After how soon the request may come again. Today we treat that answer as final, so one short refusal ends the command, and a long period add stops partway although the server only wanted a few seconds. Please honour the wait and send the same request again, within the time limits the store already has. If the server names no wait, or one too long for those limits, the user should get the same failure as now. Cancelling must still work promptly during the wait.

Request performs a single transfer. It calls easyPerform once, reads CURLINFO_RESPONSE_CODE when the transport is CURLE_OK, frees the header list and returns the Reply. Nothing there looks at what the status means, and nothing asks the library whether the server named a time to come back. A 429 or a 503 therefore leaves Request exactly as a permanent refusal does.

That matters most for a period add. AddAppointments stops at the first failure of the store, and a period can produce many requests in quick succession, which is just the traffic a rate limit reacts to. A server that only wants a pause of a few seconds ends the whole run, and the user has to start it again.

Take a PUT answered with 429 and Retry-After: 5. Under the present lines, reply.transport is 0 and reply.status is 429, and that Reply goes straight back to the caller as a refusal. Under the new lines, Request waits five seconds and sends the same PUT again. If the second answer is 201, the caller gets a Reply with status 201 and never learns about the first one.

The natural place for this is Request, because it already owns the deadline, the limits and the stop check. Repeating in the callers would need the same loop for PROPFIND, REPORT and PUT, and each loop would need the header value, which Reply does not carry. The class declaration also stays as it is, so the two new helpers are free functions next to Progressing.

For the header itself I use CURLINFO_RETRY_AFTER through the easyGetinfo pointer that Request already calls. The alternative is a header callback with my own parsing, but Retry-After may be a number of seconds or a date, and libcurl reads both. It gives 0 when the header is absent. The library is loaded at run time, so an installed version may be too old to know this query. It then returns an error, and WaitAsked treats that as no wait.

I only repeat when the status is 429 or 503 and the wait is greater than 0. A 503 without the header may mean a long outage, and guessing a delay would hold the user up for nothing. This also means that Retry-After: 0 is not repeated, since libcurl's 0 does not tell it apart from a missing header. Both cases return the refusal at once, as they do today.

The waiting needs a bound of its own, because the operation deadline is generous: it defaults to 300 seconds, while timeouts_.whole defaults to 30. I let the waits for one request add up to at most timeouts_.whole, held in patience. With the defaults, a 503 asking for 120 seconds breaks out immediately with status 503. Two refusals of 20 seconds each lead to one wait, which lowers patience from 30 to 10, and the second refusal is then returned. No separate count of tries is needed, because every accepted wait takes at least one second from patience.

The deadline still applies on top of that. If the current time plus the wait reaches deadline_, Request does not sleep at all and returns the refusal it has. I prefer this to sleeping until the deadline and then reporting overDeadline, because the server's status is the more useful explanation and the user gets it sooner. The test against patience comes first in the condition, so a huge value from the server is never added to a time point.

Because time passes between tries, the values computed from the clock cannot be set once. The remaining time, requestMs and the two options that depend on it move into the loop. Suppose 32 seconds remain when the first try starts, and the refusal and the wait use up 20 of them. The first try gets 30000 ms and the second gets about 12000 ms. Reusing the first value would let the second try run far past the deadline. The other options stay set on the session between calls to easyPerform, so they are set once, before the loop.

The Reply needs care as well. Collect appends to the body, so a refusal's error page would end up in front of the real answer and spoil the XML of a REPORT. Each try therefore begins with reply = Reply {}, which also clears the status and the flags. Assigning to the same object keeps its address valid, and that address is what the session holds as CURLOPT_WRITEDATA.

Progressing can only stop a transfer, and no transfer is running during a wait. WaitUnlessStopped therefore sleeps in steps of 100 ms and checks StopWanted before each one. When it returns early, the loop goes back to its top, where the stop check sets CURLE_ABORTED_BY_CALLBACK. This is the code that a stop before sending produces today, so cancelling during a wait is reported in the same way as cancelling at any other moment. One check at the top of the loop covers both situations.

Sending a PUT again deserves a thought. A 429 or 503 says that the request was not carried out, and the second try uses the same URL and the same headers, because neither is built anew. Add sends If-None-Match with its PUT, so if some intermediary answered 503 after the resource had been stored, the repeat would meet a 412 and not create a second event. That rare case still ends in a failure, as it does now, only with a different message.

The early returns for a stop and for an expired deadline now sit after the header list has been built, so they have to become breaks. Otherwise they would leak the list. With every exit from the loop leading to slistFreeAll, one call still frees it, and its comment now speaks of every try. The check for a missing session stays in front of all this and still returns directly, before any list exists. The comments on Request and at the top of the file also have to mention the waiting.

A test server should answer 429 with Retry-After: 1 and then accept, and the test should check that Add succeeds, that the server saw two PUTs with the same path, and that the second came at least a second later. The same sequence on a REPORT, with text in the refusal's body, would pin down the cleared reply. Three more cases matter: a 503 without the header gives one request and the present message, a wait longer than timeouts_.whole returns without sleeping, and a stop signalled during a wait ends it promptly as a cancellation.

@@ -4,7 +4,8 @@
  * Exists asks the server with a REPORT once per day and caches the events it reads in known_. Add
  * PUTs each appointment as a new .ics resource and adds it to a cached day, and Close releases the
  * session. Every call goes through Request, which applies the deadline set in Open, the
- * per-request limits and the stop check; Failure turns a failed Reply into the user's message.
+ * per-request limits and the stop check, and sends a request again when a busy server says how soon
+ * it may come back; Failure turns a failed Reply into the user's message.
  */
 #include "calstore/CalDavStore.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace kal {
 
@@ -101,6 +103,29 @@
     // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Failure reports as
     // the user's cancelling.
     return static_cast<const CalendarStore*>(store)->StopWanted() ? 1 : 0;
+}
+
+// The wait a busy server asks for before the same request may come again. Nothing when the reply
+// names no wait, or when its status is not one that refuses a request for the moment only: 429 Too
+// Many Requests or 503 Service Unavailable.
+std::optional<std::chrono::seconds> WaitAsked(const CurlLibrary& curl, CURL* session, long status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // curl reads both forms of Retry-After, seconds and a date, and gives 0 when there is none. A
+    // library too old to know the question gives an error, which counts as no wait.
+    curl_off_t asked = 0;
+    if (curl.easyGetinfo(session, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(asked);
+}
+
+// Sleeps for `wait` in short steps, so that a stop asked meanwhile ends it.
+void WaitUnlessStopped(const CalendarStore& store, std::chrono::seconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!store.StopWanted() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -257,7 +282,8 @@
 }
 
 // Sends one HTTP request on the shared session and returns what came back; a refusal before
-// sending is reported through transport alone, with no status.
+// sending is reported through transport alone, with no status. A request that a busy server turns
+// away with a wait is sent again after it, as far as the time limits allow; the last reply counts.
 CalDavStore::Reply CalDavStore::Request(
     const char* method, const std::string& url, const std::string& body, const std::vector<std::string>& headers)
 {
@@ -267,22 +293,6 @@
         reply.transport = CURLE_FAILED_INIT;
         return reply;
     }
-    // A stop asked before the request starts is reported just as one during the transfer would be.
-    if (StopWanted()) {
-        reply.transport = CURLE_ABORTED_BY_CALLBACK;
-        return reply;
-    }
-    // Each request gets what is left of the operation's time, and never more than its own.
-    using namespace std::chrono;
-    const long long left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
-    if (left <= 0) {
-        reply.transport = CURLE_OPERATION_TIMEDOUT;
-        reply.overDeadline = true;
-        return reply;
-    }
-    // For example, with 12 s left and a whole limit of 30 s, requestMs is 12000; with 60 s left,
-    // it is 30000.
-    const long requestMs = static_cast<long>(std::min<long long>(left, timeouts_.whole * 1000LL));
     // A session exists only when the library was loaded.
     const CurlLibrary& curl = *CurlLibrary::Get();
     // easyReset clears the previous request's options (method, body, headers, callbacks), so every
@@ -301,9 +311,7 @@
     curl.easySetopt(session, CURLOPT_WRITEFUNCTION, Collect);
     curl.easySetopt(session, CURLOPT_WRITEDATA, &reply);
     curl.easySetopt(session, CURLOPT_NOSIGNAL, 1L);
-    // The connect limit never exceeds the request's own.
-    curl.easySetopt(session, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeouts_.connect * 1000L, requestMs));
-    curl.easySetopt(session, CURLOPT_TIMEOUT_MS, requestMs);
+    // The connect and whole limits depend on the time left, so each try below sets its own.
     // Less than 1 byte a second for `stalled` seconds ends the transfer as a timeout.
     curl.easySetopt(session, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl.easySetopt(session, CURLOPT_LOW_SPEED_TIME, timeouts_.stalled);
@@ -321,14 +329,46 @@
         curl.easySetopt(session, CURLOPT_USERNAME, user_.c_str());
         curl.easySetopt(session, CURLOPT_PASSWORD, password_.c_str());
     }
-    reply.transport = curl.easyPerform(session);
-    // The library's clock may end the transfer a little before ours says the operation is over.
-    if (reply.transport == CURLE_OPERATION_TIMEDOUT && steady_clock::now() + milliseconds(250) >= deadline_)
-        reply.overDeadline = true;
-    // The status is read only after a completed transfer; otherwise it stays as Reply set it.
-    if (reply.transport == CURLE_OK)
+    using namespace std::chrono;
+    // The waits for one request together take no longer than one transfer may.
+    seconds patience(timeouts_.whole);
+    for (;;) {
+        // Nothing of a refused try stays in the reply; the session keeps the object's address.
+        reply = Reply {};
+        // A stop asked before a try starts is reported just as one during the transfer would be.
+        if (StopWanted()) {
+            reply.transport = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Each try gets what is left of the operation's time, and never more than timeouts_.whole.
+        const long long left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
+        if (left <= 0) {
+            reply.transport = CURLE_OPERATION_TIMEDOUT;
+            reply.overDeadline = true;
+            break;
+        }
+        // For example, with 12 s left and a whole limit of 30 s, requestMs is 12000; with 60 s
+        // left, it is 30000.
+        const long requestMs = static_cast<long>(std::min<long long>(left, timeouts_.whole * 1000LL));
+        // The connect limit never exceeds the try's own.
+        curl.easySetopt(session, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeouts_.connect * 1000L, requestMs));
+        curl.easySetopt(session, CURLOPT_TIMEOUT_MS, requestMs);
+        reply.transport = curl.easyPerform(session);
+        // The library's clock may end the transfer a little before ours says the operation is over.
+        if (reply.transport == CURLE_OPERATION_TIMEDOUT && steady_clock::now() + milliseconds(250) >= deadline_)
+            reply.overDeadline = true;
+        // The status is read only after a completed transfer; otherwise it stays as Reply set it.
+        if (reply.transport != CURLE_OK)
+            break;
         curl.easyGetinfo(session, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The header list must outlive easyPerform, so it is freed only now.
+        // A wait that does not fit the limits is not begun: the refusal itself is the answer.
+        const std::optional<seconds> wait = WaitAsked(curl, session, reply.status);
+        if (!wait || *wait > patience || steady_clock::now() + *wait >= deadline_)
+            break;
+        patience -= *wait;
+        WaitUnlessStopped(*this, *wait);
+    }
+    // The header list serves every try, so it is freed only now.
     curl.slistFreeAll(list);
     return reply;
 }
